TMazeRequest can ask for a maze of several floors, but the request tests build flat mazes only. A regression in how floors are refused, in which floor the start and goal land on, in how stairs appear in PassageList, or in how stairs are recorded while a maze grows would go unnoticed here.

Please cover floors on the shapes that stack: bad floor requests refused with one line each, start on the first floor and goal on the last, stairs listed once, and the growth replay run on three floors too, with braiding opening no stairs. The flat checks stay as they are.

The growth replay fills in shape, algorithm, braid, seed, rows and columns, and it leaves the number of floors at the request's default of 1. Its call to AlgorithmRefusal passes only the algorithm, the shape and false, and its replay graph comes from MakeTopology with three arguments. So the strongest test of the recorded openings never sees a stair. If a stair were recorded with the wrong slot, or the braid opened one, this loop would still pass.

The program promises quite a lot about floors. MazeStyle.h says that the start is drawn on the first floor and the goal on the last, and MazeAlgorithms.h says that the row-based algorithms grow one flat floor only and that braiding never opens a link. Those promises are precise enough to test without knowing how they are kept.

The first question is which shapes to use. I could write TShape::Square everywhere, but the rules already answer the question through StacksInFloors, and a shape that starts stacking later should be covered without anyone touching these tests. So I loop over ShapeNames and ask the rules. The danger of such a loop is that it checks nothing when no shape qualifies, so the refusal test also expects ShapesWhere to find at least one stacking shape.

The new tests need the same small request again and again, so a helper next to Square makes sense. OnFloors takes a row of ShapeNames and a number of floors, and it gives 4 rows with 5 columns, or 4 rings with 0 columns where the shape has no columns. Square itself stays as it is, because its callers want a flat maze of a chosen size and should not have to say so.

For the refusals I considered adding rows to the table of bad requests, since that is where the other errors are pinned. That table compares exact messages, and I do not want to guess the wording for floors. Instead I write a separate test that pins the documented contract: no maze, an error that is not empty, and no line break in it. If somebody wants the exact texts fixed later, the table is the place for them.

The bounds deserve both sides. Zero floors and MaxLevels + 1, which is 17, are refused on every shape. MaxLevels itself, 16, must build on a stacking shape, and a single floor must build on a shape that does not stack, while two floors there are refused. Without those accepted neighbours, a program that refused every request of the helper's size would pass.

Two more refusals depend on other fields. Two floors of 1024 by 1024 cells come to 2097152, twice MaxFloorsCells, so that request must fail even though its sides and its floor count are each in range. The algorithms marked WindowGridOnly must be refused on two floors, and the other algorithms must build there. Reading the flag from the table keeps the list of row-based algorithms in one place.

For the start and goal, the useful trick is to ask for the same place for both. On a square shape with 4 rows, 5 columns and 3 floors, place (2, 1) is cell 11 on the first floor. The goal at that same place on the last floor is 11 plus 2 times 20, which is 51. I express this as a difference of two floors' worth of cells, so it holds for whatever number of cells a floor of the shape has. If PlaceGoal looked on the first floor, the difference would be 0 and the check would fail.

I also build that maze without placements and check that the drawn start is on level 0 and the drawn goal on level 2. Comparing the passage lists of the two mazes shows that placing on floors does not disturb the maze, because both come from the same seed.

PassageList promises stairs as well as sides. I collect the stairs from the passage bits, by asking each cell about the slot after its sides plus StairUp, and each such stair leads exactly FloorCellCount cells further on. Then I drop the pairs that stay on one level from the list and compare what remains. A stair that is missing, listed twice or out of order breaks the equality. Three connected floors need at least 2 stairs, so I expect that many, which keeps the comparison from passing on two empty lists.

In the growth replay I extend the existing loop and do not copy it. Another nested loop would push the whole body one level deeper for no gain, so the braid loop runs over pairs of braid and floors: 0 and 50 on one floor, as before, and 0 and 50 on three. FloorsRefusal skips the shapes that do not stack, and AlgorithmRefusal now gets the number of floors, so sidewinder on three floors is skipped in the same way as sidewinder on hex. The comment that calls the mask flag the last argument would become false, so it has to be reworded.

The replay graph must have the same floors as the recorded maze, because otherwise the cell numbers in the record would run past its end. For example, a 7 by 9 square on one floor has 63 cells and its perfect maze has 62 openings. On three floors it has 189 cells and 188 openings. With the present three-argument MakeTopology call, a record from three floors would name cells that a replay of 63 cells does not have. Passing a null mask and the floors cures that, and it leaves the one-floor topology the same, since those are the default arguments.

The replay is also the natural place to catch a braid that opens a stair. The algorithm's openings come first and number one fewer than the cells, so with 189 cells every step from index 188 onwards belongs to the braid. For those steps I expect the slot to be below SideCount of the cell. On a flat square or hex maze this can hardly fail, as every slot is a side, so I do not make it conditional on the floors.

What I rely on without proving is that the algorithms which grow one piece on a flat shape also do so across stairs. Their descriptions speak of present neighbours in general, and a stair leads to a neighbour like any other, so the one-piece check should hold on three floors as well. The trace now names the floors along with the shape, algorithm and braid, so a failure there points straight at the combination that broke.

@@ -25,6 +25,16 @@
     TMazeRequest request;
     request.Rows = Rows;
     request.Cols = Cols;
+    return request;
+}
+
+// Levels floors of 4 x 5 cells (4 rings on a shape without columns); the rest keeps the request's
+// defaults. Whether the shape stacks in floors at all is for the caller to ask.
+TMazeRequest OnFloors(const TShapeName& Shape, std::int32_t Levels)
+{
+    TMazeRequest request = Square(4, Shape.Rules().HasColumns() ? 5 : 0);
+    request.Shape = Shape.Shape;
+    request.Levels = Levels;
     return request;
 }
 
@@ -112,6 +122,64 @@
     }
 }
 
+TEST(StyleRequest, BadFloorsGetOneLineEach)
+{
+    auto expectRefused = [](const TMazeRequest& Request) {
+        SCOPED_TRACE(std::string(ShapeName(Request.Shape)) + " " + std::string(AlgorithmName(Request.Algorithm)) +
+                     " floors " + std::to_string(Request.Levels));
+        const TOutcome<TMazeGraph> maze = BuildStyledMaze(Request);
+        EXPECT_FALSE(maze.Ok());
+        EXPECT_FALSE(maze.Error.empty());
+        EXPECT_EQ(maze.Error.find('\n'), std::string::npos);
+    };
+    // Without a shape that stacks, the tests on floors would check nothing.
+    EXPECT_FALSE(ShapesWhere([](const TShapeRules& Rules) { return Rules.StacksInFloors(); }).empty());
+    for (const TShapeName& shape : ShapeNames) {
+        expectRefused(OnFloors(shape, 0));
+        expectRefused(OnFloors(shape, MaxLevels + 1));
+        if (!shape.Rules().StacksInFloors()) {
+            EXPECT_TRUE(BuildStyledMaze(OnFloors(shape, 1)).Ok());
+            expectRefused(OnFloors(shape, 2));
+            continue;
+        }
+        EXPECT_TRUE(BuildStyledMaze(OnFloors(shape, MaxLevels)).Ok());
+        // Each side and the floors are in range, but the cells in all exceed MaxFloorsCells.
+        TMazeRequest large = OnFloors(shape, 2);
+        large.Rows = MaxShapeSide;
+        large.Cols = shape.Rules().HasColumns() ? MaxShapeSide : 0;
+        expectRefused(large);
+        for (const TAlgorithmName& algorithm : AlgorithmNames) {
+            TMazeRequest request = OnFloors(shape, 2);
+            request.Algorithm = algorithm.Algorithm;
+            if (algorithm.WindowGridOnly) {
+                expectRefused(request);
+            } else {
+                EXPECT_TRUE(BuildStyledMaze(request).Ok()) << algorithm.Name;
+            }
+        }
+    }
+}
+
+TEST(StyleRequest, StartIsOnTheFirstFloorAndGoalOnTheLast)
+{
+    for (const TShapeName& shape : ShapeNames) {
+        if (!shape.Rules().StacksInFloors())
+            continue;
+        SCOPED_TRACE(std::string(shape.Name));
+        TMazeRequest request = OnFloors(shape, 3);
+        const TMazeGraph drawn = *BuildStyledMaze(request).Value;
+        EXPECT_EQ(drawn.Topology().Level(drawn.Start()), 0);
+        EXPECT_EQ(drawn.Topology().Level(drawn.Goal()), 2);
+        // One place for both: only the floor tells the two cells apart.
+        request.Start = request.Goal = TCell{2, 1};
+        const TMazeGraph placed = *BuildStyledMaze(request).Value;
+        EXPECT_EQ(placed.Topology().Place(placed.Start()), (TCell{2, 1}));
+        EXPECT_EQ(placed.Topology().Level(placed.Start()), 0);
+        EXPECT_EQ(placed.Goal() - placed.Start(), 2 * placed.Topology().FloorCellCount());
+        EXPECT_EQ(placed.PassageList(), drawn.PassageList());
+    }
+}
+
 TEST(StyleRequest, StartAndGoalGoWhereAsked)
 {
     TMazeRequest request = Square(5, 7);
@@ -195,9 +263,33 @@
     EXPECT_EQ(std::vector(set.begin(), set.end()), list);
 }
 
+TEST(StyleRequest, PassageListHoldsEachStairOnce)
+{
+    for (const TShapeName& shape : ShapeNames) {
+        if (!shape.Rules().StacksInFloors())
+            continue;
+        SCOPED_TRACE(std::string(shape.Name));
+        const TMazeGraph maze = *BuildStyledMaze(OnFloors(shape, 3)).Value;
+        const TTopology& topology = maze.Topology();
+        // A stair up leads to the same place one floor higher.
+        std::vector<std::pair<TCellId, TCellId>> stairs;
+        for (TCellId cell = 0; cell < maze.CellCount(); ++cell)
+            if (maze.HasPassage(cell, topology.SideCount(cell) + StairUp))
+                stairs.emplace_back(cell, cell + topology.FloorCellCount());
+        auto listed = maze.PassageList();
+        std::erase_if(listed, [&](const auto& Passage) {
+            return topology.Level(Passage.first) == topology.Level(Passage.second);
+        });
+        EXPECT_EQ(listed, stairs);
+        // Three floors need two stairs at least to be joined.
+        EXPECT_GE(stairs.size(), 2u);
+    }
+}
+
 // ---- the growth record ----------------------------------------------------
 
-// Every algorithm on every shape it grows, perfect and braided: recording
+// Every algorithm on every shape it grows, perfect and braided, on one floor
+// and on three where the shape and the algorithm allow them: recording
 // changes nothing, and the openings replayed on closed walls, each through a
 // wall still closed, give the maze. Those that grow one piece from a cell
 // (the window's classic too, not its grid's row order) record it so.
@@ -209,7 +301,8 @@
                                                   TAlgorithm::HuntAndKill, TAlgorithm::GrowingTree};
     for (const TShapeName& shape : ShapeNames)
         for (const TAlgorithmName& algorithm : AlgorithmNames)
-            for (const std::int32_t braid : {0, 50}) {
+            for (const auto& [braid, levels] :
+                 {std::pair{0, 1}, std::pair{50, 1}, std::pair{0, 3}, std::pair{50, 3}}) {
                 TMazeRequest request;
                 request.Shape = shape.Shape;
                 request.Algorithm = algorithm.Algorithm;
@@ -217,12 +310,15 @@
                 request.Seed = 321;
                 request.Rows = 7;
                 request.Cols = shape.Rules().HasColumns() ? 9 : 0;
-                // An empty refusal means the pair is allowed; the last argument says there is no
-                // mask. Sidewinder on hex, for example, is skipped here.
-                if (!AlgorithmRefusal(request.Algorithm, request.Shape, false).empty())
+                request.Levels = levels;
+                // Empty refusals mean the combination is allowed; false says there is no mask.
+                // Sidewinder on hex, for example, is skipped here, and so is sidewinder on three
+                // floors.
+                if (!FloorsRefusal(request.Shape, levels).empty() ||
+                    !AlgorithmRefusal(request.Algorithm, request.Shape, false, levels).empty())
                     continue;
                 SCOPED_TRACE(std::string(shape.Name) + " " + std::string(algorithm.Name) + " braid " +
-                             std::to_string(braid));
+                             std::to_string(braid) + " floors " + std::to_string(levels));
                 std::vector<TOpening> growth;
                 // The same request is built with and without a record. A draw made only while
                 // recording would show up as other passages, start or goal.
@@ -236,7 +332,7 @@
                 EXPECT_EQ(recorded.Recording(), nullptr);
 
                 // Built from the topology alone, so all its walls are closed at first.
-                TMazeGraph replay(*MakeTopology(request.Shape, request.Rows, request.Cols).Value);
+                TMazeGraph replay(*MakeTopology(request.Shape, request.Rows, request.Cols, nullptr, levels).Value);
                 std::vector<bool> reached(static_cast<std::size_t>(replay.CellCount()), false);
                 // Braiding opens walls between cells that are already joined, so the one-piece
                 // check holds only for braid 0.
@@ -246,6 +342,11 @@
                     const auto [cell, slot] = growth[i];
                     ASSERT_FALSE(replay.HasPassage(cell, slot)) << "opened twice, step " << i;
                     const TCellId other = replay.Topology().Neighbour(cell, slot);
+                    // The algorithm's openings come first, one fewer than the cells. The rest are
+                    // the braid's, which opens sides and never a stair.
+                    if (i >= static_cast<std::size_t>(replay.CellCount() - 1)) {
+                        EXPECT_LT(slot, replay.Topology().SideCount(cell)) << "the braid opened a stair, step " << i;
+                    }
                     // The first opening joins two cells that are both new, so the check begins
                     // with the second.
                     if (onePiece && i > 0) {
